The numeric keypad does nothing in the game: its digits, its Enter key and, with NumLock off, its arrows are swallowed without reaching the input queue. Please make the keypad work. It should give the ordinary digits with NumLock on (on a Mac, regardless of NumLock), the four arrows with NumLock off, and Return for its Enter key.

Physical keys that share one engine key, such as Escape and a phone's Back button, must also stop cutting each other short. Today the first release ends the key while the other is still pressed. It should stay down until the last one is let go, even if NumLock changes during a press.

`keyOf` turns an SDL scancode into a `Key`, and it knows no keypad scancode. The letter, digit and function key ranges do not include the keypad, and the switch has no case for it, so every keypad key reaches the default and becomes `Key::None`. `handle` then returns true for it without queueing anything. The event counts as consumed, yet the game never sees it.

The obvious step is to map the keypad onto keys that `Key` already has: the digits onto `Num0` to `Num9`, 8, 2, 4 and 6 onto the arrows, and Enter onto `Return`. New enumerators for the keypad would need another header, and they would also leave the game ignoring the keypad until every reader of digits and arrows learned the new names. With the existing keys, the "Horizontal" and "Vertical" axes, which read the arrow keys, follow the keypad by themselves.

Mapping alone is not enough, because of how held keys are recorded. `heldKeys_` stores the `Key` value, so two physical keys that give the same `Key` share one entry. The present comment says as much about Escape and Back: the second press queues nothing, and the first release lets go. With those two keys it is a rare oddity. Once keypad 8 is also `Key::Up` and there are two Enter keys, overlapping presses become ordinary.

Take this sequence: Up goes down, keypad 8 goes down with NumLock off, Up goes up, keypad 8 goes up. If I only extended the mapping, the first press would insert `Key::Up` and queue a press, the second would find it present, and the third event would erase it and queue a release. The player would stop while still holding keypad 8, and the last event would find nothing to erase. What I want is one press at the first event and one release at the fourth.

The same fault can be shown with the present mapping alone. Escape down, Back down, Escape up queues a press and then a release of `Key::Escape`, although Back is still held. With the new record, that release finds Back's hold still there and queues nothing. The release arrives when Back is let go.

NumLock adds a second reason to change the record. The meaning of a keypad key now depends on the modifier state carried in the event, and that state can differ between press and release. Suppose keypad 8 goes down with NumLock off, the player presses NumLock, and keypad 8 goes up. Mapping the release again would give `Key::Num8`, which was never pressed, and `Key::Up` would stay down until `releaseAll`. A release therefore has to look up what the press meant instead of translating the key a second time.

So each entry has to say which physical key is down and which `Key` it was pressed as. A map from scancode to `Key` would be the natural type, but `heldKeys_` is a `std::set<int>` declared in the class, and I want to leave the class declaration alone. Both values are small, so one int carries them: the `Key` multiplied by `SDL_NUM_SCANCODES`, plus the scancode. Division and remainder take it apart again. The packing stays inside a few small functions in the anonymous namespace, and `handle` only asks them to add or drop a hold.

I put the `Key` in the high part on purpose. The set is sorted, so all holds of one `Key` lie next to each other. Asking whether a `Key` is still held is then one `lower_bound` from the smallest hold that `Key` can have. `releaseAll` still walks the set in `Key` order, as it does now, and it can skip a second hold of the same `Key` by comparing with the previous one. Without that check, losing focus with both Up and keypad 8 down would queue two releases of `Key::Up`.

Finding a hold by scancode does need a linear search, since the scancode is the low part. The set contains only the keys that are down at this moment, so it has a handful of entries, and a second index would not earn its place.

Adding a hold first checks whether that scancode is already recorded. The present code drops a second press even when SDL does not flag it as a repeat, because the insertion fails. I keep that, and the check has to be by scancode, not by packed value: the same keypad key reported down again after a NumLock change would pack differently and would otherwise create two holds for one physical key. The `e.key.repeat` test stays in front of both directions as it is.

With NumLock off, the keypad keys other than the four arrows carry navigation functions such as Home and End, for which `Key` has nothing. They stay `Key::None` and are consumed silently, as are keypad 5 without NumLock and the operator keys. Enter does not depend on NumLock, so it belongs beside `SDL_SCANCODE_RETURN` in the main switch. SDL lists the keypad's 0 after its 9, just as in the main digit row, so 0 again needs a test of its own while 1 to 9 work by offset.

A Mac keypad has no NumLock, so `KMOD_NUM` cannot be relied on there, and a plain test of it would probably turn the digits into arrows for most Mac users. On Apple systems I therefore always read the keypad as digits. The web build also passes its events through `handle`. Whether SDL fills in the NumLock state in every browser still has to be checked. If it is missing there, the keypad gives arrows, which is still more than it gives now.

For a key with no partner, nothing changes. The letter A gets one hold, queues one press, and its release empties the record and queues one release. A release with no matching hold, such as the real one that arrives after `releaseAll` has cleared the set, finds no entry and queues nothing. That keeps the guarantee that nothing is released twice.

Tests should feed synthetic events to `handle` and read the result through `Input`. I would pin down keypad 1 and 0 as `Num1` and `Num0` with `KMOD_NUM` set, keypad 8 as `Up` without it outside Apple systems, and keypad Enter as `Return`. The overlap needs both release orders for Up with keypad 8, and also Escape with Back. One case should change the modifier between press and release and expect `Up` to go up with `Num8` never touched. A last one should call `releaseAll` with two keys on one `Key`, then send the late releases and expect a single release in total.

@@ -2,7 +2,9 @@
  * Turns SDL window events into calls on the world's Input queue. Each event passes through handle,
  * which converts its key, point or finger and queues the result. Held keys, the mouse button and
  * live fingers are remembered here, so repeats and unmatched releases are dropped before they
- * reach the queue, and so releaseAll can end whatever is still down. Call prepare before the
+ * reach the queue, and so releaseAll can end whatever is still down. Keys are remembered by their
+ * place on the keyboard, because several can stand for one Key, as the two Enter keys do: that Key
+ * goes down with the first of them and up with the last. Call prepare before the
  * constructor, which reads the mouse-as-touch hint once, and keep setWindowSize current, because
  * both coordinate conversions depend on it.
  */
@@ -13,14 +15,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 namespace {
 
+// Whether the keypad gives digits (NumLock on) or arrows, from the modifiers of a key event.
+bool keypadGivesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    // A Mac keypad has no NumLock: it gives digits always.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad keys whose meaning NumLock changes. Without NumLock the others are Home, End and the
+// like, which have no Key.
+Key keypadKeyOf(SDL_Scancode s, bool digits) {
+    if (digits) {
+        if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+            return Key(int(Key::Num1) + (s - SDL_SCANCODE_KP_1));
+        // After 9 here too, as in SDL's main digit row.
+        return s == SDL_SCANCODE_KP_0 ? Key::Num0 : Key::None;
+    }
+    switch (s) {
+        case SDL_SCANCODE_KP_8: return Key::Up;
+        case SDL_SCANCODE_KP_2: return Key::Down;
+        case SDL_SCANCODE_KP_4: return Key::Left;
+        case SDL_SCANCODE_KP_6: return Key::Right;
+        default: return Key::None;
+    }
+}
+
 // The three ranges work by offset, so Key must list these runs in SDL's order: SDL_SCANCODE_C is A
 // + 2 and becomes Key::A + 2, Key::C. Scancodes are physical positions, so a key keeps its place
-// on other keyboard layouts.
-Key keyOf(SDL_Scancode s) {
+// on other keyboard layouts. Only on the keypad do the modifiers matter, so there a press and its
+// release can give different keys.
+Key keyOf(const SDL_Keysym& sym) {
+    SDL_Scancode s = sym.scancode;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (s - SDL_SCANCODE_F1));
@@ -33,6 +67,7 @@
         case SDL_SCANCODE_RIGHT: return Key::Right;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN: return Key::Return;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         // A phone's Back button does what Escape does on a desktop.
         case SDL_SCANCODE_AC_BACK: return Key::Escape;
@@ -44,8 +79,45 @@
         case SDL_SCANCODE_RCTRL: return Key::RightControl;
         case SDL_SCANCODE_LALT: return Key::LeftAlt;
         case SDL_SCANCODE_RALT: return Key::RightAlt;
-        default: return Key::None;
-    }
+        default: return keypadKeyOf(s, keypadGivesDigits(sym.mod));
+    }
+}
+
+// A hold is one physical key that is down: the Key it was pressed as and its scancode, packed into
+// one int for heldKeys_. The Key is the high part, so the sorted set keeps the holds of one Key
+// side by side.
+int holdOf(Key k, SDL_Scancode s) { return int(k) * SDL_NUM_SCANCODES + int(s); }
+Key keyOfHold(int hold) { return Key(hold / SDL_NUM_SCANCODES); }
+SDL_Scancode scancodeOfHold(int hold) { return SDL_Scancode(hold % SDL_NUM_SCANCODES); }
+
+// Whether any physical key holds k down. SDL_SCANCODE_UNKNOWN is 0, so the search starts at the
+// smallest hold k can have.
+bool isHeld(const std::set<int>& holds, Key k) {
+    auto it = holds.lower_bound(holdOf(k, SDL_SCANCODE_UNKNOWN));
+    return it != holds.end() && keyOfHold(*it) == k;
+}
+
+std::set<int>::const_iterator findHold(const std::set<int>& holds, SDL_Scancode s) {
+    return std::find_if(holds.begin(), holds.end(), [&](int hold) { return scancodeOfHold(hold) == s; });
+}
+
+// Records a press. True when k goes down with it: not when s was down already, nor when another
+// physical key holds k, as Back may while Escape is pressed.
+bool addHold(std::set<int>& holds, Key k, SDL_Scancode s) {
+    if (findHold(holds, s) != holds.end()) return false;
+    bool first = !isHeld(holds, k);
+    holds.insert(holdOf(k, s));
+    return first;
+}
+
+// Records a release. Gives the Key that goes up with it, or Key::None when s was not down or
+// another physical key still holds the same Key.
+Key dropHold(std::set<int>& holds, SDL_Scancode s) {
+    auto it = findHold(holds, s);
+    if (it == holds.end()) return Key::None;
+    Key k = keyOfHold(*it);
+    holds.erase(it);
+    return isHeld(holds, k) ? Key::None : k;
 }
 
 }  // namespace
@@ -98,14 +170,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            Key k = keyOf(e.key.keysym.scancode);
-            if (k == Key::None) return true;
+            SDL_Scancode s = e.key.keysym.scancode;
             if (e.type == SDL_KEYDOWN) {
-                // Escape and Back share Key::Escape: pressing the second while the first is held
-                // queues nothing, and the first release lets go.
-                if (heldKeys_.insert(int(k)).second) in.pressKey(k);
-            } else if (heldKeys_.erase(int(k))) {
-                in.releaseKey(k);
+                Key k = keyOf(e.key.keysym);
+                if (k != Key::None && addHold(heldKeys_, k, s)) in.pressKey(k);
+            } else {
+                // The hold knows what the press meant; keyOf could answer differently by now, as
+                // NumLock may have changed in between.
+                Key k = dropHold(heldKeys_, s);
+                if (k != Key::None) in.releaseKey(k);
             }
             return true;
         }
@@ -168,7 +241,14 @@
 // twice.
 void SdlInput::releaseAll() {
     Input& in = input(world_);
-    for (int k : heldKeys_) in.releaseKey(Key(k));
+    // Holds of one Key are neighbours in the set, so comparing with the one before is enough to
+    // release each Key once.
+    Key last = Key::None;
+    for (int hold : heldKeys_) {
+        Key k = keyOfHold(hold);
+        if (k != last) in.releaseKey(k);
+        last = k;
+    }
     heldKeys_.clear();
     if (mouseHeld_) in.releaseMouse();
     mouseHeld_ = false;
